The notice client is meant to hold its socket only while `shouldRun` holds, but several callbacks never ask it. If the vault locks while sign-in is pending, the socket is still opened and registered, later notices are still processed, and a pull that is already waiting still runs. When a sign-in answer, a socket opening, a text or a due pull arrives while `shouldRun` is false, the client should close its socket and do nothing more until it is started or told the network is back. The notice whose pull is skipped must count as new if announced again.

The header describes a channel that exists while the vault's runtime runs, and `shouldRun` is the port that says so: vault unlocked, service configured, cloud sync on. The callbacks that continue the work later look at less than that. The answer from `prepare` tests only `stopped_`, `onOpen` tests the generation and `stopped_`, `onText` tests the same two, and the delayed pull tests only `stopped_`. The cause is that `stopped_` and `shouldRun` are different facts. The predicate can turn false without anyone calling `stop()`, and `stopped_` then stays false.

Take a sign-in that is pending when the vault locks. Under the present lines, `prepare` answers with an address, `stopped_` is false, and the code goes on towards opening a socket. When that socket opens, `onOpen` sets `open_` to true, resets `delayMs_` and sends the register frame, so a locked vault is registered for notices. With the new check the answer finds `shouldRun()` false, any previous socket is dropped, and the callback returns before it looks at the address. `open` is not called and `connected()` stays false.

The delayed pull needs more than an early return. Suppose `lastRevision_` is 4, a notice with revision 5 is accepted, and the vault locks 200 ms later. Today the timer fires after the 400 ms debounce and calls `pull` with revision 5, although the predicate is false. If I only skipped the call, `lastRevision_` would remain 5, and a repeated announcement of revision 5 would probably be discarded as already seen. Setting `lastRevision_` to `last.revision - 1` puts it back to 4, so the same notice is accepted once the channel is running again.

That subtraction is safe because accepted revisions only rise and a newer accepted notice replaces the pending timer, so `last.revision` is the highest recorded value when the timer fires. In a burst of revisions 5 and 6, the skipped pull leaves `lastRevision_` at 5. Revision 5 itself is not accepted again, but a repeat of 6 is, and that matches the existing rule that a burst becomes one pull for its last notice. In `onText` the check comes before the frame is parsed, so a notice that arrives while the predicate is false does not touch `lastRevision_` at all.

I considered calling `stop()` from these places, since it is the obvious way to leave the channel. It does not fit, because the file comment says nothing clears `stopped_`, so a vault that is locked and unlocked once would lose its notices for the life of the client. `dropSocket()` gives up the socket and leaves the client usable. Merely ignoring the events is the other option, but then a socket would stay registered for a vault that must not be syncing.

Closing the socket from inside `onOpen` and `onText` deserves attention. The `close()` port is documented as closing without calling the handlers again, so no `onClose` follows and no reconnect starts from it. The socket implementation must also tolerate being destroyed during its own callback, which still has to be checked for the real one. Both handlers return straight after the drop and use nothing they captured.

The visible consequence is that the client goes quiet until `start()` or `online()` is called with the predicate true again. Whether the runtime makes one of those calls after every unlock has to be confirmed. I call `shouldRun` without testing for an empty port, because `connect()` is the only way into these callbacks and should already refuse an empty one. The file comment gains a few sentences on this state, since it differs from being stopped.

A test should turn the predicate false at each of the four moments: before `prepare` answers, before `onOpen`, before `onText`, and between an accepted notice and its pull. The first must show that no socket is opened, the second that no register frame is sent, and the last two that no pull happens. The last should also check that `lastRevision()` goes from 5 back to 4, and that after `online()` the same notice leads to exactly one pull. With the predicate true throughout, the new checks do nothing, so existing expectations about delays and pulls should hold.

@@ -5,6 +5,11 @@
  * weak pointer, so the client must be owned by a shared_ptr, and socket handlers also compare
  * their generation with the current one. Nothing clears stopped_, so a stopped client stays
  * stopped.
+ *
+ * shouldRun can turn false without a stop(), for example when the vault locks. Each callback that
+ * would carry the channel on asks it again and, when it is false, drops the socket and schedules
+ * nothing. Such a client is idle, not stopped: start() or online() connects it again. The callbacks
+ * call the port without testing that it is set, because connect() goes no further without it.
  */
 #include "core/sync/cloud_notices.h"
 
@@ -56,6 +61,12 @@
     if (!self) return;
     self->connecting_ = false;
     if (self->stopped_) return;
+    if (!self->ports_.shouldRun()) {
+      // Turned false during the sign-in. A socket from before it, which online() leaves in place
+      // until the answer, goes too.
+      self->dropSocket();
+      return;
+    }
     if (!url) {
       self->scheduleReconnect();
       return;
@@ -68,6 +79,11 @@
     handlers.onOpen = [weak, generation] {
       auto client = weak.lock();
       if (!client || client->generation_ != generation || client->stopped_) return;
+      if (!client->ports_.shouldRun()) {
+        // Before the register frame, so the service never announces anything to this socket.
+        client->dropSocket();
+        return;
+      }
       client->open_ = true;
       client->delayMs_ = kCloudReconnectInitialMs;
       if (client->socket_) client->socket_->send(cloudRegisterFrame(client->ports_.deviceId ? client->ports_.deviceId() : ""));
@@ -85,6 +101,12 @@
 
 void CloudNoticeClient::onText(std::uint64_t generation, const std::string& text) {
   if (generation != generation_ || stopped_) return;
+  if (!ports_.shouldRun()) {
+    // The frame is not read, so a notice in it does not use up its revision. A pull that is already
+    // waiting keeps its timer and asks for itself when it is due.
+    dropSocket();
+    return;
+  }
   const auto frame = parseCloudNoticeFrame(text);
   const auto* notice = std::get_if<CloudChangeNotice>(&frame);
   if (!notice) return;  // nearby-relay messages: nothing on this channel subscribes a session
@@ -100,6 +122,14 @@
     auto client = weak.lock();
     if (!client || client->stopped_) return;
     client->noticeTimer_ = {};
+    if (!client->ports_.shouldRun()) {
+      // No pull happens, so the revision is given back and the notice counts as new when it is
+      // announced again. Accepted revisions only rise and a newer one replaces this timer, so
+      // `last` holds the highest one recorded.
+      client->lastRevision_ = last.revision - 1;
+      client->dropSocket();
+      return;
+    }
     if (client->ports_.pull) client->ports_.pull(last);
   });
 }
